The test that stops a server under an open attachment only runs a statement afterwards. A commit that meets a stopped server is not tested, and neither is what remains of the data. Please cover both: the commit must be reported as a lost connection within the same 15 seconds, and the same attachment must then open the database on another server and find the committed rows but not the uncommitted one. The existing test also leaves its server running when a check fails before the stop, and that should no longer happen.

StoppedServerIsALostConnection manages its server by hand. It runs scripts/fbserver.sh with "start", a folder under a QTemporaryDir, a port from freePort() and a password, and later it runs the same script with "stop". Between the two it creates lost.fdb, opens it and fetches one row. After the stop it runs a single select and expects a db::Error whose isConnectionLost() is true.

That select covers only half of what a user loses when a server goes away. The more delicate moment is a commit: rows have been written, the server stops, and the program asks to make them permanent. If that failure were not classed as a lost connection, the program could not tell the user what happened. If the rows turned up later all the same, the report would be wrong. Nothing in this test touches a write or a commit.

The second weakness is the lifetime of the server. The only "stop" call stands after ASSERT_TRUE(ping.next()), and a failing ASSERT macro returns from the test function at once. A db::Error thrown by createDatabase or by the open leaves the function just as early. In either case the script never gets its "stop", while the QTemporaryDir destructor tries to remove the folder under a server that still runs.

A concrete case shows the difference. Suppose ping.next() returns false. Today the test is reported as failed, the "stop" call is skipped and the process keeps its port after the test program ends. With an object that owns the server, the same early return runs its destructor, which calls the script with "stop" and the same folder, and only then is the temporary folder removed.

PrivateServer already owns a server this way, so using it is the obvious alternative. Its public interface has no way to stop the server before the object is destroyed, though, and stopping early is the whole point of these tests. Ending its lifetime early through a std::unique_ptr would work, but it would also delete the folder in which PrivateServer keeps its database files, and I need the database file to survive the stop. The header serves other tests too, so I prefer not to widen it for this. A small StoppableServer class in this file is enough.

StoppableServer takes over what the test does by hand: the port from freePort(), the folder under its own QTemporaryDir, and the password, whose text stays the same. Its params() builds the address through TestOffice::serverParams and serverDatabasePath, exactly as the test does now. The database files therefore lie outside the server's own folder, which lets a second server open a file that the first one created.

The stop() method reports whether the script ended with exit code 0, so the test can still assert on it. The destructor calls stop() only when no earlier call succeeded, which avoids a second "stop" for a server that is already down. It also runs when the start failed, in case the script got halfway. PrivateServer calls "stop" without checking for a successful start as well, so the script probably copes with that.

The timing and the error checks are needed twice now, so they move into expectConnectionLost, which takes the work as a callable. It keeps every present check: the work must throw a db::Error, isConnectionLost() must be true, isUniqueViolation() must be false, and the elapsed time must stay below 15000 milliseconds. One detail differs. FAIL() returns from the function it stands in, which would now be the helper, so I use ADD_FAILURE(). If the work unexpectedly succeeds, the time is still checked and the test goes on to abandon its handles.

The new test creates a table visits and commits it, inserts a row with id 1 and commits that, then inserts a row with id 2 and leaves it uncommitted. The table gets a commit of its own because Firebird makes a new table available to other statements only after the DDL is committed. Then the first server is stopped and transaction.commit() is the first call that has to reach it. I expect the same classification as for a select, because both fail on the same broken connection; the class comment describes isConnectionLost() as the server going away under an open attachment.

After that failure both handles are useless, so the test calls abandon() on the transaction and then on the attachment, in the order the existing test uses. It then opens the same Attachment object on the second server. Attachment promises that every opening gets a generation number that no earlier opening had, so I compare the new number with the one saved before the stop. That number decides whether a prepared statement is prepared again, which makes it worth pinning down after a lost connection.

The same Transaction object goes on being used as well. Its abandon() sets both handles to 0, and a statement starts the transaction when it is not active, so the select runs in a fresh transaction on the new connection. With the rows above, the select ordered by id has to return 1, and the following next() has to return false. If id 2 appeared, a commit that was reported as failed would have taken effect after all.

I considered restarting the first server in place instead of using another one. That would rest on two things I would still have to check: whether the script accepts "start" on a folder it has used before, and whether the old port is free again right after the stop. A second server with its own folder and port avoids both questions. It does rely on both servers running as the same system user, so that the second may open the file; the same script starts both, so that is probably the case.

The order of declaration matters here. Both servers are declared before the attachment and the transaction, and C++ destroys local objects in reverse order. The transaction and the attachment therefore finish while the second server still runs. If the second server were declared after the attachment, it would be stopped first, and the attachment's destructor would have to close a dead connection. The second server sits idle until the first is stopped, and it does not touch the database file before that.

What the tests should pin down is therefore the class of the error for a statement and for a commit, the time limit for both, the new generation number, and the exact set of rows that remains. I do not check the wording of any message, because db::Error is meant to be told apart by its codes. The comment at the head of the file gains the commit and the second server, so that it still describes what is covered, and QStringList gets its own include because the new class names that type directly.

@@ -4,12 +4,14 @@
  * They cover creating a database from the schema on the server and logins with non-ASCII
  * passwords. They check that a wrong password is reported as a refused login, that a database can
  * live under a non-ASCII folder, and that stopping the server under an open attachment is reported
- * as a lost connection within 15 seconds. Every test is skipped when TestOffice has no server
- * address.
+ * as a lost connection within 15 seconds, by a statement and by a commit. After such a commit the
+ * database is opened on another server, which must find the committed rows and no others. Every
+ * test is skipped when TestOffice has no server address.
  */
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -91,6 +93,54 @@
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost, 0);
     return probe.serverPort();
+}
+
+// A server the test can stop under open attachments. It is stopped at the latest when the object
+// goes, so a check that fails halfway leaves no server running.
+class StoppableServer {
+public:
+    StoppableServer() {
+        started_ = runScript({"start", root_.path() + "/server", port_, password_});
+    }
+    ~StoppableServer() {
+        if (!stopped_)
+            stop();
+    }
+
+    bool started() const { return started_; }
+    // True when the script reports success.
+    bool stop() { return stopped_ = runScript({"stop", root_.path() + "/server"}); }
+    // A database file as this server reaches it; the file outlives the server.
+    db::ConnectionParams params(const QString& name) const {
+        return TestOffice::serverParams("127.0.0.1/" + port_, serverDatabasePath(name), password_);
+    }
+
+private:
+    static bool runScript(const QStringList& arguments) {
+        const QString script = QString(OMRANE_SOURCE_DIR) + "/scripts/fbserver.sh";
+        return QProcess::execute("bash", QStringList{script} + arguments) == 0;
+    }
+
+    QTemporaryDir root_;
+    const QString port_ = QString::number(freePort());
+    const QString password_ = "lost-connection";
+    bool started_ = false;
+    bool stopped_ = false;
+};
+
+// Runs the work on an attachment whose server has been stopped: it must fail as a lost
+// connection, and a hang longer than 15 seconds fails the test.
+template <class Work> void expectConnectionLost(Work&& work) {
+    QElapsedTimer clock;
+    clock.start();
+    try {
+        work();
+        ADD_FAILURE() << "the work succeeded on a stopped server";
+    } catch (const db::Error& e) {
+        EXPECT_TRUE(e.isConnectionLost()) << e.message().toStdString();
+        EXPECT_FALSE(e.isUniqueViolation());
+    }
+    EXPECT_LT(clock.elapsed(), 15000);
 }
 
 // A server of our own whose administrator has a Chinese password: a database is created in a
@@ -121,15 +171,10 @@
 // A server of our own, stopped under an open attachment: the next statement says the
 // connection is lost, promptly.
 TEST_F(RemoteServerTest, StoppedServerIsALostConnection) {
-    QTemporaryDir root;
-    const QString script = QString(OMRANE_SOURCE_DIR) + "/scripts/fbserver.sh";
-    const QString port = QString::number(freePort());
-    const QString password = "lost-connection";
-    // Starts a server under the temporary root on the free port; exit code 0 means it came up.
-    ASSERT_EQ(QProcess::execute("bash", {script, "start", root.path() + "/server", port, password}), 0);
-
-    db::ConnectionParams params =
-        TestOffice::serverParams("127.0.0.1/" + port, serverDatabasePath("lost.fdb"), password);
+    StoppableServer server;
+    ASSERT_TRUE(server.started());
+
+    const db::ConnectionParams params = server.params("lost.fdb");
     db::Attachment::createDatabase(params);
     db::Attachment attachment;
     attachment.open(params);
@@ -139,25 +184,51 @@
     ASSERT_TRUE(ping.next());
 
     // Stops that server while the attachment and transaction remain open.
-    ASSERT_EQ(QProcess::execute("bash", {script, "stop", root.path() + "/server"}), 0);
-
-    QElapsedTimer clock;
-    // Times the next statement, so a hang longer than 15 seconds fails the test.
-    clock.start();
-    try {
+    ASSERT_TRUE(server.stop());
+
+    expectConnectionLost([&] {
         db::Statement again(transaction, "select 2 from rdb$database");
         again.execute();
         again.next();
-        FAIL() << "statement ran on a stopped server";
-    } catch (const db::Error& e) {
-        EXPECT_TRUE(e.isConnectionLost()) << e.message().toStdString();
-        EXPECT_FALSE(e.isUniqueViolation());
-    }
-    EXPECT_LT(clock.elapsed(), 15000);
+    });
     // The transaction is abandoned before the attachment it runs on; neither is committed or
     // closed.
     transaction.abandon();
     attachment.abandon();
 }
 
+// A server stopped before a commit: the commit says the connection is lost, and the same
+// attachment, opened on another server, finds the rows committed earlier and no others.
+TEST_F(RemoteServerTest, CommitOnAStoppedServerKeepsOnlyCommittedRows) {
+    // Both declared before the attachment, so that it closes while the second still runs.
+    StoppableServer first;
+    StoppableServer second;
+    ASSERT_TRUE(first.started());
+    ASSERT_TRUE(second.started());
+
+    db::Attachment::createDatabase(first.params("moved.fdb"));
+    db::Attachment attachment;
+    attachment.open(first.params("moved.fdb"));
+    const quint64 firstOpening = attachment.generation();
+    db::Transaction transaction(attachment);
+    db::Statement::executeImmediate(transaction, "create table visits (id integer not null)");
+    transaction.commit();
+    db::Statement::executeImmediate(transaction, "insert into visits (id) values (1)");
+    transaction.commit();
+    db::Statement::executeImmediate(transaction, "insert into visits (id) values (2)");
+
+    ASSERT_TRUE(first.stop());
+    expectConnectionLost([&] { transaction.commit(); });
+    transaction.abandon();
+    attachment.abandon();
+
+    attachment.open(second.params("moved.fdb"));
+    EXPECT_NE(attachment.generation(), firstOpening);
+    db::Statement kept(transaction, "select id from visits order by id");
+    kept.execute();
+    ASSERT_TRUE(kept.next());
+    EXPECT_EQ(kept.value(0).toInt(), 1);
+    EXPECT_FALSE(kept.next());
+}
+
 } // namespace
